The wrapper tests check a copy mainly on a share, and even there the copied location is compared only by path and credentials. A copy that loses its kind, location id, read-only flag, formatting policy or storage policy can pass those lines. Please cover copies of plain, RSM and REST wrappers as well, including that members beside the held one stay behind. Also cover assigning over a wrapper that already holds another kind, and path comparison between RSM and REST locations. Selectors and groups pass wrappers around by value, so such a loss would spread unnoticed.

StorageLocationWrapper keeps one member for each location class next to the kind of the held one, and its copy constructor and its assignment deliberately differ. A copy takes over only the member of the source's kind, while the others start at their defaults. An assignment copies every member. That makes the copy constructor a place where each kind is probably handled separately, and a check on one kind says little about the other three.

The copy check in the present test starts from a share. It binds the copy to a const UNCStorageLocation reference named copied, compares copied.path with the share's path, and then compares the user, domain and password. The share helper also sets locationId to 12, readOnly to true, pathFormattingPolicy to 2 and storagePolicy to "Index". Those values are there so that a lost field shows up, yet the lines that inspect copied at this point do not look at them.

One example shows the gap. Suppose a copy of the share came out with locationId 0 instead of 12. Under the present lines copied.path is still "\\srv\vault", and the credentials are still backup, CORP and 0A1B, so these four comparisons pass. Under the new lines the same copy goes through expectMarked, which compares 12 with 0 and fails. A dropped read-only flag or formatting policy is caught in the same way.

The kind is the second gap at the same spot. The reference named copied comes from the conversion operator, which hands out the UNC member whatever the kind is. A copy that carried the member but not the kind would therefore satisfy these comparisons, although path() on it would answer from a different member. Comparing copy.getType() with UncStorageLocation closes that gap, and I want the same comparison for the other kinds.

To check the other kinds equally well, I need an RSM and a REST location with the same marked fields. Writing the five assignments out again for each class would let the helpers drift apart. All the classes derive from StorageLocation, so a function template named marked can build any of them, and share then adds only its credentials. What share returns is the same as before: the same path, the same four marks and the same account.

Two small helpers sit on top of that template. rsmAt sets rsmValue to 9, because its default is 1 and an unchanged value would prove nothing. restAt fills in the user, domain and password, with values that differ from those of the share, so the two accounts cannot be mistaken for each other. The plain helper keeps its path-only form, since its callers probably rely on the remaining fields being defaults. A plain location with marks comes directly from marked.

The counterpart to expectDefaults is a template named expectMarked. It takes the expected path and a location, and compares all five fields of the base class. Each call names the member by its class, just as the calls to expectDefaults do. I considered checking through the wrapper's accessors alone, but they follow the kind and so can look only at the held member. The casts let a test look at the held member and at one beside it, independently of the kind.

The new copy test goes through a plain, an RSM and a REST source. Before each copy, a member beside the held one is overwritten with a marked location: a share next to the plain one, a REST location next to the RSM one, and an RSM location next to the REST one. Without that step the members beside would be at their defaults anyway, and a copy that took too much would look correct. After the copy, the held member must be marked and the overwritten one must be back at its defaults.

The REST case is the second example I have in mind. The source holds "cloud:bucket" and has "M:\beside" with rsmValue 9 in its RSM member. The copy must report the REST kind, give "cloud:bucket" with its three account fields, and show an RSM member with an empty path and rsmValue 1. If the copy's kind came out as 255, the accessors would answer from the RSM member and path() would be empty. The comparison of the kind names that fault directly.

I prefer separate blocks for the three kinds over one table-driven loop. The members have different types, so a loop would need function pointers or another template merely to pick the cast, and a failure would point at a generic line. Three short blocks with named sources and copies show immediately which kind went wrong. They also leave room for the fields that only one class has, such as rsmValue and the credentials.

Assignment needs its own test, because it follows the other rule. A target that already holds a share receives a REST wrapper, so the test can show that nothing of the old content survives. The target must report the REST kind and the marked REST location, and its UNC member must be back at the defaults with usesDefaultCredentials true, since the assigned wrapper's own UNC member is untouched. Assigning an empty wrapper afterwards must give kind 255, an empty path and a default REST member.

There is one case I deliberately leave out of the copy test: an empty wrapper whose fields have been written. The accessors use the RSM member for such a wrapper, but the header's sentence about copies does not say whether that member travels when the kind is 255. A test should not settle a question that the contract leaves open. Assigning an empty wrapper is different, because assignment is documented to copy every member, so the expected result is clear.

The ordering table gets four further rows. Two RSM paths and two REST paths that differ only in case must be equal. An RSM and a REST location with the same path must be unequal, with the RSM one first, and "cloud:a" must sort before "cloud:b" within the REST kind. These results follow from the documented order, which takes the kind first and then the lower-cased path. I put the rows ahead of the prefix cases, so the row with the underscore remains the last one.

No existing comparison is lost. The path check on the copied share moves into expectMarked, which compares the same text and four more fields. The comment at the top of the file also has to change, because it describes a share as the one location with marked fields. Nothing outside the tests is affected, and the new expectations rest on the behaviour that the wrapper's header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which member of a wrapper answers, what copying and assigning carry over, and how
- * wrappers and groups compare. The helpers build a share with marked fields and a plain location
- * with just a path; the tests wrap these and read the members back, through the accessors for the
+ * wrappers and groups compare. The helpers build a share, an RSM and a REST location with marked
+ * fields and a plain location with just a path, and marked() gives any class the same marks; the
+ * tests wrap these and read the members back, through the accessors for the
  * held one and through the conversion operators for the others. The last test turns to storage
  * groups: their default settings, comparison by name and assignment. The tests share no state, so
  * their order does not matter.
@@ -20,13 +21,19 @@
 
 // The fields that expectDefaults looks at get values other than the defaults (id 12 instead of 0,
 // policy 2 instead of 4), so a field lost on the way through a wrapper shows up.
-UNCStorageLocation share(const std::string& path) {
-  UNCStorageLocation location;
+template <class Location>
+Location marked(const std::string& path) {
+  Location location;
   location.path = path;
   location.locationId = 12;
   location.readOnly = true;
   location.pathFormattingPolicy = 2;
   location.storagePolicy = "Index";
+  return location;
+}
+
+UNCStorageLocation share(const std::string& path) {
+  UNCStorageLocation location = marked<UNCStorageLocation>(path);
   location.credentials.user = "backup";
   location.credentials.domain = "CORP";
   location.credentials.password = "0A1B";
@@ -40,8 +47,32 @@
   return location;
 }
 
-// A template, so that the plain and the REST member are each checked as their own class. The
-// caller picks the member by its cast.
+RsmStorageLocation rsmAt(const std::string& path) {
+  RsmStorageLocation location = marked<RsmStorageLocation>(path);
+  location.rsmValue = 9;
+  return location;
+}
+
+RestStorageLocation restAt(const std::string& path) {
+  RestStorageLocation location = marked<RestStorageLocation>(path);
+  location.credentials.user = "uploader";
+  location.credentials.domain = "CLOUD";
+  location.credentials.password = "0B2C";
+  return location;
+}
+
+// The marks of marked(), all five of them.
+template <class Location>
+void expectMarked(const std::string& path, const Location& location) {
+  EXPECT_EQ(path, location.path);
+  EXPECT_EQ(12u, location.locationId);
+  EXPECT_TRUE(location.readOnly);
+  EXPECT_EQ(2u, location.pathFormattingPolicy);
+  EXPECT_EQ("Index", location.storagePolicy);
+}
+
+// A template like expectMarked, so that each member is checked as its own class. The caller picks
+// the member by its cast.
 template <class Location>
 void expectDefaults(const Location& location) {
   EXPECT_EQ("", location.path);
@@ -82,7 +113,8 @@
 
   const StorageLocationWrapper copy(source);
   const UNCStorageLocation& copied = copy;
-  EXPECT_EQ("\\\\srv\\vault", copied.path);
+  EXPECT_EQ(DataObjects::UncStorageLocation, copy.getType());
+  expectMarked("\\\\srv\\vault", copied);
   EXPECT_EQ("backup", copied.credentials.user);
   EXPECT_EQ("CORP", copied.credentials.domain);
   EXPECT_EQ("0A1B", copied.credentials.password);
@@ -102,6 +134,54 @@
   EXPECT_EQ("cloud:bucket", static_cast<const RestStorageLocation&>(assigned).path);
   EXPECT_EQ(9u, static_cast<const RsmStorageLocation&>(assigned).rsmValue);
   EXPECT_EQ("backup", static_cast<const UNCStorageLocation&>(assigned).credentials.user);
+}
+
+// In each source a member beside the held one is marked too, so a copy that takes the wrong member
+// or one too many shows up.
+TEST(StorageLocationWrapperTest, ACopyOfAPlainRsmOrRestWrapperHoldsOnlyItsKind) {
+  StorageLocationWrapper plainSource(marked<StorageLocation>("D:\\vault"));
+  static_cast<UNCStorageLocation&>(plainSource) = share("\\\\srv\\beside");
+  const StorageLocationWrapper plainCopy(plainSource);
+  EXPECT_EQ(DataObjects::PlainStorageLocation, plainCopy.getType());
+  expectMarked("D:\\vault", static_cast<const StorageLocation&>(plainCopy));
+  expectDefaults(static_cast<const UNCStorageLocation&>(plainCopy));
+
+  StorageLocationWrapper rsmSource(rsmAt("M:\\vault"));
+  static_cast<RestStorageLocation&>(rsmSource) = restAt("cloud:beside");
+  const StorageLocationWrapper rsmCopy(rsmSource);
+  EXPECT_EQ(DataObjects::RsmStorageLocation, rsmCopy.getType());
+  expectMarked("M:\\vault", static_cast<const RsmStorageLocation&>(rsmCopy));
+  EXPECT_EQ(9u, static_cast<const RsmStorageLocation&>(rsmCopy).rsmValue);
+  expectDefaults(static_cast<const RestStorageLocation&>(rsmCopy));
+
+  StorageLocationWrapper restSource(restAt("cloud:bucket"));
+  static_cast<RsmStorageLocation&>(restSource) = rsmAt("M:\\beside");
+  const StorageLocationWrapper restCopy(restSource);
+  const RestStorageLocation& copiedRest = restCopy;
+  EXPECT_EQ(DataObjects::RestStorageLocation, restCopy.getType());
+  expectMarked("cloud:bucket", copiedRest);
+  EXPECT_EQ("uploader", copiedRest.credentials.user);
+  EXPECT_EQ("CLOUD", copiedRest.credentials.domain);
+  EXPECT_EQ("0B2C", copiedRest.credentials.password);
+  expectDefaults(static_cast<const RsmStorageLocation&>(restCopy));
+  EXPECT_EQ(1u, static_cast<const RsmStorageLocation&>(restCopy).rsmValue);
+}
+
+TEST(StorageLocationWrapperTest, AnAssignmentReplacesAHeldLocationOfAnotherKind) {
+  StorageLocationWrapper target(share("\\\\srv\\vault"));
+  target = StorageLocationWrapper(restAt("cloud:bucket"));
+  EXPECT_EQ(DataObjects::RestStorageLocation, target.getType());
+  EXPECT_EQ("cloud:bucket", target.path());
+  expectMarked("cloud:bucket", static_cast<const RestStorageLocation&>(target));
+  // The share is gone: the UNC member now is the untouched one of the assigned wrapper.
+  expectDefaults(static_cast<const UNCStorageLocation&>(target));
+  EXPECT_TRUE(static_cast<const UNCStorageLocation&>(target).usesDefaultCredentials);
+
+  // An empty wrapper empties the target in the same way.
+  target = StorageLocationWrapper();
+  EXPECT_EQ(DataObjects::NoStorageLocation, target.getType());
+  EXPECT_EQ("", target.path());
+  expectDefaults(static_cast<const RestStorageLocation&>(target));
 }
 
 TEST(StorageLocationWrapperTest, SettersReachTheHeldLocationOfEveryKind) {
@@ -145,6 +225,11 @@
       // Same path, other kind: never equal, the plain one first.
       {StorageLocationWrapper(plain("\\\\srv\\vault")), StorageLocationWrapper(share("\\\\srv\\vault")), true, false},
       {StorageLocationWrapper(share("\\\\SRV\\Vault")), StorageLocationWrapper(share("\\\\srv\\vault")), false, true},
+      // RSM and REST paths compare by the same rules.
+      {StorageLocationWrapper(rsmAt("M:\\Vault")), StorageLocationWrapper(rsmAt("m:\\vault")), false, true},
+      {StorageLocationWrapper(restAt("cloud:Bucket")), StorageLocationWrapper(restAt("CLOUD:bucket")), false, true},
+      {StorageLocationWrapper(rsmAt("cloud:bucket")), StorageLocationWrapper(restAt("cloud:bucket")), true, false},
+      {StorageLocationWrapper(restAt("cloud:a")), StorageLocationWrapper(restAt("cloud:b")), true, false},
       // Lower-cased paths; a prefix orders first.
       {StorageLocationWrapper(plain("D:\\Vault")), StorageLocationWrapper(plain("d:\\vault2")), true, false},
       {StorageLocationWrapper(plain("D:\\b")), StorageLocationWrapper(plain("d:\\A")), false, false},
